The Player tests check mouse look only for vertical motion, at the default sensitivity, with the player facing -Z. They never cover horizontal motion, the sensitivity and inversion settings, or a turn combined with a tilt, so a mistake in any of these would go unnoticed. The tests should cover all of them. They should also show that the pitch still stops straight up and straight down after the player has turned 90 degrees, and that free flight follows the new heading. No check that exists today may get weaker.

The mouse look of Player has several parts: dx turns the heading, dy tilts the head, lookDegreesPerPixel scales both, and lookInverted reverses the tilt. The pitch test sends only dy through update, with dx fixed at zero. The free flight test passes zero for both. Neither of them changes a setting, so most of what the header promises for look has no check behind it here.

The second weakness is the direction the player faces. The pitch test never turns the player, so it looks along -Z from start to finish, and its intermediate checks rely on that by reading the absolute z of the view. Apart from the one for R alone, the free flight cases also expect displacements that hold for that one heading only. An implementation that moved or limited the view along fixed world axes could satisfy both tests.

A concrete input shows why the z check cannot simply be reused after a turn. Facing -Z with a pitch of 45 degrees, the view is about (0, -0.71, -0.71), so its absolute z is 0.71 and passes the 0.2 bound. After a turn of 90 degrees the same pitch gives about (-0.71, -0.71, 0). The absolute z is then almost zero, and the present check would reject a correct view.

The quantity that check really wants is the component of the view along the level heading, which equals the cosine of the pitch at any heading. I therefore take the dot product of the view with the expected level direction. For the unturned player this is the negated z, so the 0.9 and 0.2 bounds keep their meaning. The check also becomes slightly stricter, because without the absolute value a view that flipped backwards now fails.

To state expected directions at any heading, I want one small helper, viewAt, which takes a heading and a pitch in degrees and uses the signs of turn and tilt. A heading of 0 and a pitch of 0 give (0, 0, -1). A heading of 90 gives (-1, 0, 0) up to rounding, and a pitch of 90 gives (0, -1, 0). The helper computes these from sines and cosines and never asks the Player, so the expectation stays independent of the code under test.

The pitch cases get a heading field with the values 0 and 90, for both signs of dy. I choose 90 because it swaps the roles of the world x and z axes, which is where a limit tied to a fixed axis would show. The sequence of motions stays the same: 15 degrees, then 30 a frame, then 90 back. The expected view at the limit is also the same for either heading, because straight down does not depend on it. The last two checks compare against the level direction for the case's heading instead of a literal -Z.

Horizontal motion needs its own test through update. With 300 pixels at the default of 0.1 degrees per pixel, the heading should turn by 30 degrees, so its dot product with the start direction is about 0.87. I also check that up stays vertical, that the view stays level, and that sending -300 to the same player brings its heading back.

The header says "turn by dx" and does not give the side to which a positive dx turns. I do not want the test to claim a convention that the declaration leaves unstated, so it measures the angle and requires opposite motions to mirror each other. The side is still constrained relatively: two players given 300 and -300 must end with opposite x components of equal size. The angle check holds that x component to about 0.5 in magnitude, so the test cannot pass just because nothing turned.

The settings are best tested through look, because the header documents that function in terms of lookDegreesPerPixel and lookInverted. Driving them through update would probably work as well, but look is the direct contract. At 0.1, a motion of (200, 300) should turn 20 degrees and tilt 30 degrees down, and with inversion the tilt becomes 30 degrees up. At 0.25, a motion of (200, 120) should turn 50 degrees and tilt 30 degrees down, and the inverted case with dy = -120 ends at the same pitch.

Inversion should leave the turn alone, since the header ties it to the tilt. An angle measured by a dot product cannot notice a mirrored turn, so each case is also compared with a player that received the same dx under the default settings. The product of the two x components must be positive. The same reference player gives a natural place to pin the defaults, 0.1 and not inverted, before it moves.

Inside that table the expected view is built from the player's own forward and up axes and the expected pitch. This is deliberate, because the side of the turn is not assumed there. It is not circular either: the forward axis is checked separately for angle and side, and the view comes from the head's world matrix, so a wrong tilt cannot hide behind the heading.

Turn and tilt are stored on different nodes, with the heading on the player and the pitch on the head, so their order should not matter. One test applies turn(90) and tilt(30) in both orders and expects the view viewAt(90, 30), which is about (-0.87, -0.5, 0). It also expects a level forward axis and the eye still at (0, 1.6, 0). If a turn were made about a tilted axis, the second order would fail.

Free flight gets the same treatment through an optional heading that defaults to 0, so the present rows stay as they are. After a turn of 90 degrees, W must move the player by 2.35 along -X and A by 2.35 along +Z. With shift held and the head tilted 45 degrees up, W must split into about 1.66 along -X and 1.66 up. The turn happens before the tilt and before the update, so the motion in that update starts from a settled placement.

I considered copying the pitch and flight tests for a turned player, but the copies would repeat the same motions and could drift apart from the originals. A heading column keeps the sequence in one place, and the pitch trace then names the heading as well as dy, so a failure inside the frame loop says which case broke. The comparisons use the usual tolerance of 1e-5, because the turned directions come from sines and cosines and are not exact.

@@ -16,6 +16,15 @@
 // matrix, while the fourth column holds the eye's position.
 glm::vec3 viewOf(Player& player) { return -glm::vec3(player.head->getWorldMatrix()[2]); }
 glm::vec3 eyeOf(Player& player) { return glm::vec3(player.head->getWorldMatrix()[3]); }
+
+// The view of a player that started along -Z, turned by `heading` degrees and tilted by `pitch`
+// degrees, with the signs of turn (counterclockwise from above) and tilt (down).
+glm::vec3 viewAt(float heading, float pitch)
+{
+    const float h = glm::radians(heading);
+    const float p = glm::radians(pitch);
+    return glm::vec3(-std::sin(h) * std::cos(p), -std::sin(p), -std::cos(h) * std::cos(p));
+}
 
 }  // namespace
 
@@ -64,43 +73,111 @@
     expectNear(player.forward(), glm::vec3(0, 0, -1));
 }
 
-// Ten pixels of mouse motion are one degree and positive dy looks down. With dy = 300 the pitch
-// goes 15, 45, 75 and would then reach 105, but stops at 90. The checks on z follow that: cos 15 =
-// 0.97, cos 45 = 0.71, cos 75 = 0.26.
+// The heading lives on the player and the pitch on its head, so their order must not matter.
+TEST(Player, TurnAndTiltCombineInEitherOrder)
+{
+    Player turnedFirst(startAt(glm::vec3(0.0f)));
+    turnedFirst.turn(90.0f);
+    turnedFirst.tilt(30.0f);
+    Player tiltedFirst(startAt(glm::vec3(0.0f)));
+    tiltedFirst.tilt(30.0f);
+    tiltedFirst.turn(90.0f);
+    for (Player* player : {&turnedFirst, &tiltedFirst}) {
+        expectNear(viewOf(*player), viewAt(90.0f, 30.0f));
+        expectNear(player->forward(), viewAt(90.0f, 0.0f));
+        expectNear(eyeOf(*player), glm::vec3(0, 1.6f, 0));
+    }
+}
+
+// At the default sensitivity 300 pixels turn the heading by 30 degrees. Opposite motions turn to
+// opposite sides, and neither tilts the view.
+TEST(Player, HorizontalMotionTurnsTheHeadingAndKeepsTheViewLevel)
+{
+    Player one(startAt(glm::vec3(0.0f)));
+    Player other(startAt(glm::vec3(0.0f)));
+    one.update(FRAME, nullptr, 0, 0, 300, 0, 0);
+    other.update(FRAME, nullptr, 0, 0, -300, 0, 0);
+    EXPECT_NEAR(glm::dot(one.forward(), viewAt(0.0f, 0.0f)), std::cos(glm::radians(30.0f)), 1e-5f);
+    expectNear(other.forward(), one.forward() * glm::vec3(-1, 1, 1));
+    for (Player* player : {&one, &other}) {
+        expectNear(player->up(), glm::vec3(0, 1, 0));
+        expectNear(viewOf(*player), player->forward());
+    }
+    one.update(FRAME, nullptr, 0, 0, -300, 0, 0);
+    expectNear(one.forward(), viewAt(0.0f, 0.0f));
+}
+
+// The sensitivity scales both axes, while inversion reverses the tilt alone. The side of the turn
+// is compared with a look at the default settings, so an inversion that mirrored dx would fail.
+TEST(Player, LookFollowsSensitivityAndInversion)
+{
+    struct Case { float degreesPerPixel; bool inverted; int dx, dy; float turned, pitch; };
+    const Case cases[] = {
+        {0.1f, false, 200, 300, 20.0f, 30.0f},
+        {0.1f, true, 200, 300, 20.0f, -30.0f},
+        {0.25f, false, 200, 120, 50.0f, 30.0f},
+        {0.25f, true, 200, -120, 50.0f, 30.0f},
+    };
+    Player plain(startAt(glm::vec3(0.0f)));
+    EXPECT_EQ(plain.lookDegreesPerPixel, 0.1f);
+    EXPECT_FALSE(plain.lookInverted);
+    plain.look(200, 0);
+    for (const Case& c : cases) {
+        Player player(startAt(glm::vec3(0.0f)));
+        player.lookDegreesPerPixel = c.degreesPerPixel;
+        player.lookInverted = c.inverted;
+        player.look(c.dx, c.dy);
+        SCOPED_TRACE(testing::Message() << c.degreesPerPixel << (c.inverted ? " inverted" : " plain"));
+        EXPECT_NEAR(glm::dot(player.forward(), viewAt(0.0f, 0.0f)), std::cos(glm::radians(c.turned)), 1e-5f);
+        EXPECT_GT(player.forward().x * plain.forward().x, 0.0f);
+        const float p = glm::radians(c.pitch);
+        expectNear(viewOf(player), std::cos(p) * player.forward() - std::sin(p) * player.up());
+    }
+}
+
+// At the default sensitivity ten pixels of mouse motion are one degree, and positive dy looks down.
+// With dy = 300 the pitch goes 15, 45, 75 and would then reach 105, but stops at 90. Until then the
+// view's component along the heading is the cosine of the pitch: cos 15 = 0.97, cos 45 = 0.71,
+// cos 75 = 0.26. The limits must hold for a turned player too.
 TEST(Player, PitchStopsAtStraightDownAndStraightUp)
 {
-    struct Case { int dy; glm::vec3 view; };
-    const Case cases[] = {{300, {0, -1, 0}}, {-300, {0, 1, 0}}};
+    struct Case { int dy; glm::vec3 view; float heading; };
+    const Case cases[] = {
+        {300, {0, -1, 0}, 0.0f}, {-300, {0, 1, 0}, 0.0f},
+        {300, {0, -1, 0}, 90.0f}, {-300, {0, 1, 0}, 90.0f},
+    };
     for (const Case& c : cases) {
         Player player(startAt(glm::vec3(0.0f)));
+        player.turn(c.heading);
         // Null keys leave the mouse motion as the only input.
         player.update(FRAME, nullptr, 0, 0, 0, c.dy / 2, 0);  // a first 15 degrees
-        EXPECT_GT(std::abs(viewOf(player).z), 0.9f);
+        EXPECT_GT(glm::dot(viewOf(player), viewAt(c.heading, 0.0f)), 0.9f);
         for (int i = 0; i < 6; ++i) {  // then 30 degrees a frame, far past the pole
             player.update(FRAME, nullptr, 0, 0, 0, c.dy, 0);
-            SCOPED_TRACE(c.dy);
+            SCOPED_TRACE(testing::Message() << "dy " << c.dy << " heading " << c.heading);
             if (i < 2) {
-                EXPECT_GT(std::abs(viewOf(player).z), 0.2f);
+                EXPECT_GT(glm::dot(viewOf(player), viewAt(c.heading, 0.0f)), 0.2f);
                 continue;
             }
             expectNear(viewOf(player), c.view);
             expectNear(eyeOf(player), glm::vec3(0, 1.6f, 0));
         }
         // The heading is untouched and the view comes back level.
-        expectNear(player.forward(), glm::vec3(0, 0, -1));
+        expectNear(player.forward(), viewAt(c.heading, 0.0f));
         // Three times dy is 90 degrees back, which ends level only if the motion past the pole was
         // dropped. Had it been summed, 195 degrees down would leave 105.
         player.update(FRAME, nullptr, 0, 0, 0, -c.dy * 3, 0);
-        expectNear(viewOf(player), glm::vec3(0, 0, -1));
+        expectNear(viewOf(player), viewAt(c.heading, 0.0f));
     }
 }
 
 // Half a second at 4.7 units per second is a step of 2.35. Without shift the keys move along the
 // level heading and world up. With shift they follow the head, so at 45 degrees of pitch W splits
-// into 1.66 up and 1.66 forward, and R into 1.66 up and 1.66 back.
+// into 1.66 up and 1.66 forward, and R into 1.66 up and 1.66 back. The cases with a heading turn
+// the player first: at 90 degrees forward is -X and left is +Z.
 TEST(Player, FreeFlightFollowsThePitchOnlyWithShift)
 {
-    struct Case { Keys keys; glm::vec3 move; };
+    struct Case { Keys keys; glm::vec3 move; float heading = 0.0f; };
     const float step = 0.5f * 4.7f;
     const float s = step / std::sqrt(2.0f);
     const Case cases[] = {
@@ -110,9 +187,13 @@
         {Keys{Player::KEY_R}, {0, step, 0}},
         {Keys{Player::KEY_F, Player::KEY_A}, {-step, -step, 0}},
         {Keys{Player::KEY_LSHIFT, Player::KEY_R, Player::KEY_D}, {step, s, s}},
+        {Keys{Player::KEY_W}, {-step, 0, 0}, 90.0f},
+        {Keys{Player::KEY_A}, {0, 0, step}, 90.0f},
+        {Keys{Player::KEY_LSHIFT, Player::KEY_W}, {-s, s, 0}, 90.0f},
     };
     for (const Case& c : cases) {
         Player player(startAt(glm::vec3(0.0f)));
+        player.turn(c.heading);
         // Negative tilt looks up, the same sign as negative mouse dy.
         player.tilt(-45.0f);  // looking 45 degrees up
         player.update(0.5f, c.keys.data(), 0, 0, 0, 0, 0);
